When no data offset is known, as for icon images, a 16-, 24- or 32-bit bitmap whose header announces colours decodes wrongly, because its colour table is read as pixels. The rows should be found behind that table. Bitmaps with a usable offset must decode as before.

For more than 8 bits, `readDib` only sets `IM_RGB` and `IM_PACKED` and does nothing with `announced`. The reader therefore still stands right behind the header when `dib.dataAt` becomes the larger of the given offset and `in.tell()`. Deep pixels don't need a palette, but a header may still announce a table of colours as a hint for displays, and that table lies before the rows. The BMP reader passes an offset from its file, while the ICO reader always calls `readDib` with 0, so icons depend entirely on this fallback.

Take a 24-bit bitmap of 2 by 2 pixels whose 40-byte header starts at position 0, with 2 announced colours and `dataAt` 0. The table takes 8 bytes and the rows take 16. At present `dib.dataAt` becomes 40, so the first 8 bytes decoded as pixels are table entries, and the last 8 bytes of the real rows are never used. With the table skipped, `dib.dataAt` becomes 48, where the rows begin.

I don't want to send these bitmaps through `readPalette`, because the entries have no use here and its limits are derived from the pixel depth. A small function that moves the reader is enough, since the final `std::max` already takes the position from `in.tell()`. It returns at once if the offset is at or behind the current position, so a usable offset still wins. An offset that points into the header counts as unknown, just as 0 does. Entries are 4 bytes each, because the core header, whose entries are shorter, probably never announces a count.

The count can also be nonsense. If the same header announces 1000 colours, the table would take 4000 bytes while 24 are left, so I ignore it and the rows stay at 40, as they do now. A wrong but small count can't be told from a real one, and there I trust the header. Tests should pin down the 2-colour case with offset 0, the same bitmap with offset 48, and the oversized count.

@@ -141,6 +141,16 @@
     }
     // A single listed entry at 1 bit still gives two colours.
     if (dib.bits == 1) dib.colors = 2;
+}
+
+// Over 8 bits, announced colours are only hints for displays, but their table still lies before the
+// rows.
+void skipColorHints(ByteReader& in, uint64_t dataAt, uint32_t announced) {
+    // A data offset behind the header tells where the rows start, whatever the count says.
+    if (dataAt >= in.tell()) return;
+    // A table that would leave nothing for the rows is not there: the count is wrong.
+    const uint64_t tableBytes = uint64_t{announced} * 4;
+    if (tableBytes < in.left()) in.skip(tableBytes);
 }
 
 /// Takes the samples of one colour out of masked pixels.
@@ -341,6 +351,7 @@
     if (dib.bits > 8) {
         dib.info.colorSpace = IM_RGB;
         dib.info.flags |= IM_PACKED;
+        skipColorHints(in, dib.dataAt, announced);
     } else {
         readPalette(in, dib, announced, headerBytes == kCoreHeader ? 3 : 4);
         const PaletteKind kind = kindOfPalette(dib.palette, dib.colors);
@@ -350,8 +361,8 @@
         dib.info.colorSpace = fits ? kind.colorSpace : static_cast<int>(IM_MAP);
         dib.flipBit = fits ? kind.flipBit : uint8_t{0};
     }
-    // The data never starts before the end of header and palette, even when dataAt is 0 or points
-    // into them.
+    // The data never starts before the end of header and palette or skipped hints, even when dataAt
+    // is 0 or points into the header.
     dib.dataAt = std::max(dib.dataAt, in.tell());
     return dib;
 }
